countPixels gives a plausible number for an area it cannot measure: an empty area counts 0, and pixels beyond the image's edge pass for black. A check that a colour is absent can then succeed without looking at anything. Such areas should be recognisably refused.

countPixels loops from r.top() to r.bottom() and from r.left() to r.right(), and it calls image.pixelColor for each position without comparing r with the image. For an empty rectangle the loops never run, so the result is 0, the same answer as for an area that really lacks the colour. For a position outside the image, QImage::pixelColor prints a warning and returns an invalid QColor, whose red, green and blue are all 0. The comparison therefore treats that position as a black pixel.

Two inputs show the effect on a black image of 10 by 10 pixels. QRect(9, 0, 2, 10) covers one column inside the image and one outside, and today it counts 20 black pixels although only 10 exist. A default QRect() counts 0 for any colour. With the guard both calls return -1, while image.rect() still counts 100.

I return -1 because no real count can be negative. A comparison with 0 then fails, and so does a check for a minimum number of pixels. Clipping r to the image would be worse, because an area wholly outside would become empty and count 0 again. QVERIFY does not fit inside the helper, since on failure it returns without a value and countPixels returns int. The guard needs r.isEmpty() as well as image.rect().contains(r), because containment alone is not a dependable test for emptiness. A null image has an empty rect, so it is refused too.

The existing tests probably pass only title and cell rectangles that lie inside the grab, so their counts should stay as they are. A small test of the helper should pin both sides of the limit: the whole image and its last pixel are counted, while an area one column too wide, one starting at -1, an empty one and a null image give -1. Asking for white in some of the refused cases matters, because there the present answer is a harmless-looking 0.

@@ -189,6 +189,10 @@
     // Bounds are inclusive and the tolerance applies to each channel, alpha ignored. With
     // tolerance 90, blue (0,0,255) also matches (60,40,255), since every channel differs by at
     // most 90.
+    // An empty area, or one reaching outside the image, gives -1: a count of 0 would pass for "the
+    // colour is not there", and pixelColor answers black beyond the edge.
+    if (r.isEmpty() || !image.rect().contains(r))
+        return -1;
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) {
@@ -207,6 +211,22 @@
 class TestKitDBGrid : public QObject {
     Q_OBJECT
 private slots:
+    // ------------------------------------------------------------ helpers
+
+    void countPixelsRefusesAreasItCannotMeasure()
+    {
+        QImage image(10, 10, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        // Up to the last pixel the area is measured.
+        QCOMPARE(countPixels(image, image.rect(), Qt::black), 100);
+        QCOMPARE(countPixels(image, QRect(9, 9, 1, 1), Qt::black), 1);
+        // One column too far on either side, no area at all, and no image.
+        QCOMPARE(countPixels(image, QRect(9, 0, 2, 10), Qt::black), -1);
+        QCOMPARE(countPixels(image, QRect(-1, 0, 5, 5), Qt::white), -1);
+        QCOMPARE(countPixels(image, QRect(), Qt::white), -1);
+        QCOMPARE(countPixels(QImage(), QRect(0, 0, 1, 1), Qt::white), -1);
+    }
+
     // ------------------------------------------------------------ titles
 
     void titleClick_data()
